The path judge fuzz target barely exercises absolute paths. The fuzzer would have to guess the randomly named scratch folder before an absolute path could be admitted, so in practice such inputs are just refused. Let inputs also reach the data folder by absolute path, and check that a relative path and its absolute equivalent resolve to the same place whenever both are admitted. Inputs that already select the relative form should keep it.

Today the lowest bit of the first byte decides between two forms. When it is set, the remaining bytes are judged against `BaseDirectory::app_data`; when it is clear, they are passed to `judge` with `std::nullopt`, exactly as they stand. The scratch folder comes from `mkdtemp`, so its name differs per process, and `app_data` should lie below it. An input of the second form therefore has next to no chance of naming an admitted path. It ends in the `!judged` branch, where the only property checked is that `error` is not empty.

Take the byte 0x02 followed by `lumorel/notes`. Bit 0 is clear, so `judge` receives `lumorel/notes` without a base, and the contract of `PathJudge` refuses a relative path without one. With the second bit given a meaning, the same input is judged as the data folder's own path, a slash and `lumorel/notes`. That should be admitted by the file plug-in's scopes, and the run then goes through the checks on the resolved path. With 0x01 in front, the input is judged relative to the data folder, as before.

I could replace the raw absolute form entirely, but it still covers inputs such as `/etc/hosts`, which must be refused or resolved safely, so I keep it for a byte whose two low bits are clear. Bit 0 also keeps priority over bit 1, so a corpus input with an odd first byte is still judged as it was. Only inputs with bit 0 clear and bit 1 set change meaning. Putting a placeholder for the folder inside the input would be another way, but the fuzzer would have to discover it, whereas a single bit is found at once.

Once both forms can be admitted, comparing them is a cheap and strong property: the two forms describe one location, so the resolved paths must be equal. I compare only when the second judgement also admits. The absolute form is longer by the folder and the slash, so it can exceed `kMaxPathBytes` while the input alone does not, and where the limit applies to a joined relative path still has to be checked. Demanding equal verdicts would rest on that detail. I also skip the comparison for an empty input and for one that starts with `/`, because neither is an ordinary relative path and the judge may treat it differently when a base is given.

The existing checks on `p` apply unchanged to the new form, including the prefix check against the resolved data folder and the `admits` check. The useful seeds are one input under first bytes 1 and 2, which exercise the comparison from either side, plus an input with a leading slash under both. A failure of the new check means that `judge` resolves a base differently from the same folder given in the path itself.

@@ -51,9 +51,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     World& w = world();
-    // The first byte says how the path is given: relative to the data folder, or absolute.
+    // The two low bits of the first byte say how the path is given: relative to the data
+    // folder (1 or 3), absolute with the data folder written out before the input (2), or
+    // absolute as the input stands (0). The data folder's name is new in every process, so
+    // the last form hardly ever gets inside it.
     const bool relative = data[0] & 1;
-    const std::string path(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool below = !relative && (data[0] & 2);
+    const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string written_out = w.app_data.native() + "/" + input;
+    const std::string& path = below ? written_out : input;
     const auto judged = w.judge.judge(w.scopes, path, relative ? std::optional(BaseDirectory::app_data) : std::nullopt);
     if (!judged) {
         FUZZ_CHECK(!judged.error.empty());
@@ -68,6 +74,15 @@
     FUZZ_CHECK(base.has_value());
     FUZZ_CHECK(p.native().compare(0, base->native().size(), base->native()) == 0);
     FUZZ_CHECK(w.judge.admits(w.scopes, p));
+    // The relative and the written-out form of one input name the same path where both are
+    // admitted. One may be refused alone: the written-out form is longer and can pass
+    // kMaxPathBytes. An empty input, or one that starts with "/", is no plain relative
+    // path and is left out.
+    if ((relative || below) && !input.empty() && input.front() != '/') {
+        const auto other = relative ? w.judge.judge(w.scopes, written_out)
+                                    : w.judge.judge(w.scopes, input, BaseDirectory::app_data);
+        if (other) FUZZ_CHECK(*other.path == p);
+    }
     (void)w.judge.is_reserved(p);
     (void)w.judge.holds_scope_root(w.scopes, p);
     return 0;
